The header's complement and checksum bytes are spelled out separately in write_header() and twice in set_valid_checksum(), so the byte order and the complement rule can drift apart between copies. State that layout in one place, and keep the generated images byte for byte the same.

The complement and checksum fields occupy offsets 0x2C to 0x2F of the header, and they are currently written by hand in three groups of assignments. write_header() puts 0xFF into 0x2C and 0x2D. set_valid_checksum() writes the placeholder FF FF 00 00, calls reference_checksum(), and then writes ~sum and sum, low byte first. Nothing in the code says that the placeholder is the same rule applied to a sum of 0, although ~0 gives FF FF and 0 gives 00 00. Someone who corrects an offset or a shift in one group can easily miss the others.

I want one static function that takes a pointer to the header and a sum and writes all four bytes. A more general helper that stores one 16-bit word would remove the split into low and high bytes, but each caller would still have to pair the complement with the checksum. That pairing is the rule that is repeated, so the helper should own it. The function has to stand before write_header(), because both functions use it. The example with 0x1234 belongs in its comment, since that is where the byte order is now decided.

For a sum of 0x1234, the present assignments store CB ED 34 12, and the helper stores the same four bytes. For the placeholder, the present lines store FF FF 00 00, and the helper called with 0 also gives FF FF 00 00. The order in set_valid_checksum() must stay as it is: placeholder first, then the sum, then the final values, because reference_checksum() reads the image that contains these bytes.

The one difference is in write_header(), which now also assigns 0 to 0x2E and 0x2F. The function probably clears the header block before it fills in the fields, so these bytes should already be 0, but I have to check that. Callers also pass bases such as 0x80000 + 0x7FB0, and a pointer built from image.data() + base handles those just as the indexing does. A test should pin down the four stored bytes for a known sum, and FF FF 00 00 after write_header() alone.

@@ -28,6 +28,15 @@
     return fields;
 }
 
+// Stores the complement at h + 0x2C and the checksum at h + 0x2E, low byte first: a sum of 0x1234
+// is stored as CB ED 34 12, and a sum of 0 gives the placeholder FF FF 00 00.
+static void store_checksum(uint8_t* h, uint32_t sum) {
+    h[0x2C] = static_cast<uint8_t>(~sum);
+    h[0x2D] = static_cast<uint8_t>(~sum >> 8);
+    h[0x2E] = static_cast<uint8_t>(sum);
+    h[0x2F] = static_cast<uint8_t>(sum >> 8);
+}
+
 // base + 0x50 must lie within the image. Offsets count from base, so with base 0x7FB0 the title is
 // at 0x7FC0 and the reset vector at 0x7FFC. Short codes are padded with 0, a short title with
 // spaces, and longer text is cut.
@@ -44,8 +53,7 @@
     h[0x28] = fields.sram_size_code;
     h[0x29] = fields.region;
     h[0x2A] = 0x33;
-    h[0x2C] = 0xFF;
-    h[0x2D] = 0xFF;
+    store_checksum(h, 0);
     h[0x4C] = 0x00;  // reset vector $8000
     h[0x4D] = 0x80;
 }
@@ -67,16 +75,9 @@
 
 void set_valid_checksum(Bytes& image, uint32_t base) {
     // Complement and checksum always add two 0xFF bytes to the sum.
-    image[base + 0x2C] = 0xFF;
-    image[base + 0x2D] = 0xFF;
-    image[base + 0x2E] = 0;
-    image[base + 0x2F] = 0;
+    store_checksum(image.data() + base, 0);
     uint32_t sum = reference_checksum(image);
-    // Low byte first: a sum of 0x1234 is stored as CB ED 34 12.
-    image[base + 0x2C] = static_cast<uint8_t>(~sum);
-    image[base + 0x2D] = static_cast<uint8_t>(~sum >> 8);
-    image[base + 0x2E] = static_cast<uint8_t>(sum);
-    image[base + 0x2F] = static_cast<uint8_t>(sum >> 8);
+    store_checksum(image.data() + base, sum);
 }
 
 Bytes make_cart_image(const HeaderFields& fields) {
